The 1099-PATR totals test reads just one box's sum, box 10's, straight from the computed totals. It also never takes the totals for the 1096 directly, so their TIN hash and box sums go unchecked. Have the test cover the sum of each of the ten boxes, both over the counted returns and for the 1096, so that a misplaced or wrongly included amount is caught.

The test computes the plain totals into `all` and checks the return count, the TIN hash, the amount reported and the federal tax withheld. Of the values in `all.totals`, it then reads a single entry, the one at the index of `Box10`, and expects 11. That leaves room for an error in the other entries. If the sums of `NonPatronage` and `PerUnitRetain` changed places, the `Box10` entry would still be 11. The amount reported would still be 1123.5, because both boxes belong to it.

The second gap is the last argument of `ReturnsTotals::Compute`. It is false for `all`, and passing true makes only the returns marked for the 1096 count. The window's own 1096 figures give a count, an amount reported and the tax withheld, but no hash and no sums per box. I therefore want a second result, computed with true over the same rows. The test's data suits this: one ordinary return, one marked out of the 1096 and one void. The hash shows the difference clearly: it is 123456790 for `all` and should be 123456789 for the 1096, because the TIN worth 1 drops out.

I prefer a small table with one row per box, holding the sum over the counted returns and the sum for the 1096, to twenty separate expectations. `Patronage` is 1100 in the first case and 100 in the second, and `Federal` is 25 and 24. The other eight boxes have the same sum both ways, because the return marked out of the 1096 has no amount in them. The amounts for the 1096 all differ from each other, so two exchanged boxes cannot pass. Under the present line, `Box10` gives 11 and nothing else is read from `all.totals`. Under the new lines, `NonPatronage` must be 20 and `PerUnitRetain` must be 3, so the exchange described above fails on both rows.

The lookup by `kBoxes.indexOf` would now appear in two expectations, so I move it into a static helper on the test class, `TotalOf`. It relies on the sums standing in the order of `kBoxes`, which the test already secures by expecting `columns.summed` to equal `kBoxes`. I use `at` there instead of the index operator, so that a misspelled box name throws and fails the test, where the operator would read outside the vector. Each row also gets a `SCOPED_TRACE` with the box name, since a failed amount inside a loop says little by itself.

One further case is a box missing from the table of expected sums, which the loop would pass over silently. I guard against that by asserting that both results hold exactly as many sums as the table has rows. The check that `Box10` sums to 11 stays as the table's last row. `all` itself is computed as before, and the totals row built from it afterwards still takes the same result.

@@ -30,6 +30,12 @@
     {
         PatrTest::SetUp();
         OpenWindow();
+    }
+
+    // The sum of one box in a result whose summed columns are kBoxes, in that order.
+    static Currency TotalOf(const ReturnsTotals::Result& result, const QString& box)
+    {
+        return result.totals.at(size_t(kBoxes.indexOf(box)));
     }
 };
 
@@ -192,7 +198,38 @@
     EXPECT_EQ(all.tinHash, 123456790);
     EXPECT_EQ(all.totalReported, *Currency::Parse(S("1123.5")));
     EXPECT_EQ(all.federalWithheld, Currency::FromDollars(25));
-    EXPECT_EQ(all.totals[size_t(kBoxes.indexOf(S("Box10")))], Currency::FromDollars(11));
+    // For the 1096 the return marked out of it is left out as well, from the hash too.
+    const ReturnsTotals::Result marked = ReturnsTotals::Compute(Returns(), columns, true);
+    EXPECT_EQ(marked.returnCount, 1);
+    EXPECT_EQ(marked.tinHash, 123456789);
+    EXPECT_EQ(marked.totalReported, *Currency::Parse(S("123.5")));
+    EXPECT_EQ(marked.federalWithheld, Currency::FromDollars(24));
+
+    // The sum of every box, over the returns counted and over those marked for the 1096.
+    struct BoxSum {
+        const char* box;
+        const char* counted;
+        const char* for1096;
+    };
+    const BoxSum sums[] = {
+        {"Patronage", "1100", "100"},
+        {"NonPatronage", "20", "20"},
+        {"PerUnitRetain", "3", "3"},
+        {"Federal", "25", "24"},
+        {"Redemption", "0.5", "0.5"},
+        {"DomesticDeduction", "7", "7"},
+        {"InvestmentCredit", "8", "8"},
+        {"WorkOpportunityCredit", "9", "9"},
+        {"PatronAMTAdjustment", "10", "10"},
+        {"Box10", "11", "11"},
+    };
+    ASSERT_EQ(all.totals.size(), std::size(sums));
+    ASSERT_EQ(marked.totals.size(), std::size(sums));
+    for (const BoxSum& sum : sums) {
+        SCOPED_TRACE(sum.box);
+        EXPECT_EQ(TotalOf(all, S(sum.box)), *Currency::Parse(S(sum.counted)));
+        EXPECT_EQ(TotalOf(marked, S(sum.box)), *Currency::Parse(S(sum.for1096)));
+    }
 
     // Shown in the boxes of the totals' return, box 10's type naming its sum.
     ReturnsTotals::ScratchRow shown(Returns(), columns, all);
